When the checks that a long file name or word is cut short, or that the Unicode box's caption fits, fail, the test log gives no pixel widths. The failure messages should state both compared widths, so a font or style difference can be told from a layout mistake.

Three checks compare a width on screen with the width some text needs, and none of them reports the numbers. In `cut_texts_have_their_whole_text_as_tool_tip`, the list item and the table column are each compared inside a plain `QVERIFY`, so a failure prints the expression and that it is false. The language loop for the Unicode box uses `QVERIFY2`, but its message is just `unicode->text()`. That tells me which caption is too wide, but not by how much. These widths depend on the font and style of the machine, so the numbers are the first thing I need when one of these checks fails.

I put each measured width into a local `int` and use it in both the condition and the message, so the log shows exactly the values that were compared. The comparisons stay as they are: strictly less for the two cut texts, less than or equal for the caption. Qt's newer comparison macros print both operands by themselves, but they depend on the Qt release, and I would have to check which one the build requires. `QVERIFY2` with `qPrintable` is already in use here and is enough. The messages differ in wording, so I build them in place instead of sharing a helper.

Suppose the list item is 900 px wide and the name needs 880 px. Today the log says that the expression returned false. With the new message it also says "item: 900 px, name: 880 px". If the caption needs 230 px and the box has 217 px, today's message is the bare caption; the new one gives the caption in quotes followed by "needs 230 px, has 217 px". A caption of exactly 217 px still passes.

The caption is interface text, so I pass it together with both numbers in a single multi-argument `arg` call. A percent sign followed by a digit in a translation then cannot be taken for a placeholder. No new case is needed, because the tests pin down the same conditions as before and the messages matter only when a check fails.

@@ -130,7 +130,12 @@
         }
         for (auto* language : {control_name::kRussianLabel, control_name::kEnglishLabel}) {
             QTest::mouseClick(LangLabel(language), Qt::LeftButton);
-            QVERIFY2(unicode->sizeHint().width() <= unicode->width(), qPrintable(unicode->text()));
+            const int needed = unicode->sizeHint().width();
+            const int available = unicode->width();
+            QVERIFY2(needed <= available,
+                     qPrintable(QString("\"%1\" needs %2 px, has %3 px")
+                                    .arg(unicode->text(), QString::number(needed),
+                                         QString::number(available))));
         }
     }
 
@@ -141,12 +146,17 @@
         WritePage(longName, Words(longWord.constData(), 3));
         Start();
         QCOMPARE(List()->model()->index(0, 0).data(Qt::ToolTipRole).toString(), longName);
-        QVERIFY(List()->visualRect(List()->model()->index(0, 0)).width() <
-                List()->fontMetrics().horizontalAdvance(longName));
+        const int itemWidth = List()->visualRect(List()->model()->index(0, 0)).width();
+        const int nameWidth = List()->fontMetrics().horizontalAdvance(longName);
+        QVERIFY2(itemWidth < nameWidth,
+                 qPrintable(QString("item: %1 px, name: %2 px").arg(itemWidth).arg(nameWidth)));
         const QModelIndex group = Table()->model()->index(0, 0);
         QCOMPARE(group.data().toString(), QString::fromLatin1(longWord));
         QCOMPARE(group.data(Qt::ToolTipRole).toString(), QString::fromLatin1(longWord));
-        QVERIFY(Table()->columnWidth(0) < Table()->fontMetrics().horizontalAdvance(longWord));
+        const int columnWidth = Table()->columnWidth(0);
+        const int wordWidth = Table()->fontMetrics().horizontalAdvance(longWord);
+        QVERIFY2(columnWidth < wordWidth,
+                 qPrintable(QString("column: %1 px, word: %2 px").arg(columnWidth).arg(wordWidth)));
     }
 
     // Rows selected in the table are copied as tab-separated lines.
